When the spell-check dialog deletes a repeated word, the character after the word disappears too, even if it is a full stop, a line break or the start of a tag. Deleting should remove one blank with the word and keep punctuation, line breaks and markup.

Delete computes its length as m_errorLength + 1, limited only by the end of the text. Its comment says that the repeated word goes with the blank after it, but nothing checks that the next character is a blank. In "This is is." the finding is at position 8 with length 2, so three characters are removed. The result is "This is ", without its full stop. If a line break follows the word instead, two lines are joined, and if a "<" follows, the tag after the word is broken.

I want to look at the following character before including it. If it is a blank, it goes with the word as it does today. If it is something else, removing only the word would leave "This is .", with a stray blank before the full stop, so the blank before the word should go instead. In the example, the deletion then starts at 7, still covers three characters, and gives "This is.". For "the the cat", with the finding at 4 and length 3, both the present and the new calculation remove four characters and leave "the cat".

A blank here means a tab or any character in the Unicode space separator category, which includes the no-break space. QChar::isSpace is too broad, because it also accepts line breaks, and those have to survive. If there is no blank on either side, only the word is removed. A word at the very end of the text is also still removed alone, as now.

When the deletion starts one character earlier, m_position has to move with it, or the next search would skip a character. The changeText signal must report the same start and length that the control receives, so its listeners can see a position one lower than the finding. Subtracting the actual length keeps m_rangeEnd correct. Tests should pin the text and the signal arguments for a following blank, a full stop, a line break and a tag, as well as for a word at the end of the text.

@@ -33,6 +33,12 @@
 {
     // Apostrophe and hyphen count, so a caret inside "don't" goes back to its "d".
     return c.isLetterOrNumber() || c == u'\'' || c == u'-';
+}
+
+// A blank within a line; line breaks do not count, unlike with QChar::isSpace.
+bool isBlank(QChar c)
+{
+    return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
 } // namespace
@@ -413,10 +419,23 @@
 {
     if (!m_running)
         return;
-    // The repeated word goes with the blank after it.
-    const int length = qMin(m_errorLength + 1, int(m_control->text().size()) - m_position);
-    m_control->replace(m_position, length, QString());
-    emit changeText(m_position, length, QString());
+    const QString text = m_control->text();
+    const int size = int(text.size());
+    int start = m_position;
+    int length = qMin(m_errorLength, size - start);
+    // The repeated word goes with the blank after it. Before punctuation, a line break or a tag the
+    // blank in front goes instead, so "is is." becomes "is.".
+    if (start + length < size) {
+        if (isBlank(text.at(start + length))) {
+            ++length;
+        } else if (start > 0 && isBlank(text.at(start - 1))) {
+            --start;
+            ++length;
+        }
+    }
+    m_control->replace(start, length, QString());
+    emit changeText(start, length, QString());
+    m_position = start;
     m_rangeEnd -= length;
     m_errorLength = 0;
     continueCheck();
